Simplify the phone link over the peer hub without changing its behaviour. Emptying the hub's two phone handler slots is spelled out both in the failed-start path and in the stop path, so the two can drift apart. `invite` carries a success flag out of its `catch` only to test it straight away. The delayed drop mixes the check for a superseded drop with the timer callback's own work. Each of these rules should be stated once and be easy to follow. Error results, log text, call order and the drop grace must stay as they are.

Three pieces of this file say more than they need to. The failure branch after `acquireOrError` sets `hub.onPhoneLine` and `hub.onPhoneAudio` to `nullptr`, and `stopState` does the same through `state->hub`. `invite` sets `reached` to true, sets it to false in the `catch`, and then branches on it. The timer callback in `drop` looks up the peer in `pendingDrops`, compares tokens and erases the entry, all nested under the weak lock. None of this is wrong today, so the aim is purely to make the rules easier to see and harder to break.

The duplicated slot clearing matters most. The hub keeps these handlers as public members that their users set and clear, so both exits from the link have to agree on which slots belong to it. If the link ever takes another phone slot, someone has to remember both places. I put the two assignments into a file-local function, `clearPhoneHandlers`, which takes an `IrohHub&`. Both places call it where the assignments stand now, with the line slot still cleared before the audio slot.

I considered letting the failed start call `stopState` instead, since it clears the same slots. That does more than the failure branch does: it also runs `unlisten` and empties `onSignal`, and it releases the hub when `dataPath` is set. The failure branch sets `dataPath` to false itself, and a failed acquire does not count the user in, so a release there would be wrong if the order ever slipped. Sharing only the common two assignments keeps the difference between the two exits explicit.

In `invite`, the flag looks like the pattern used when cleanup must be awaited, because C++ does not allow `co_await` inside a handler. Here the cleanup is `dropPhone`, which returns `void`, followed by a `throw`, and both are legal inside the `catch`. With them moved there, a failed `connectPhone` still logs first, then drops the phone connection, then throws `PhoneUnreachable`. The new exception leaves the handler and is not caught again by the same `try`. An exception that does not derive from `std::exception` still passes through untouched, as it does now.

For `drop`, I extract the token check into `takePendingDrop`, which returns true only when the peer's entry still holds the given token, and erases it in that case. It takes the map rather than the whole `State`, because `State` is a private nested type that a free function cannot name, and the header should stay as it is. The explanation of what supersedes a drop moves next to that check, and the comment in `drop` now only says why a fresh token is taken.

Take a peer "p" dropped twice within the grace period on a new link, so the tokens are 1 and 2 and the map holds 2. Today the first timer finds 2, which differs from 1, and returns; the second finds its own token, erases the entry and calls `dropPhone`. With the helper, the first call returns false and the callback returns, while the second returns true and the drop goes ahead. If a line from "p" has erased the entry in between, the lookup fails and the connection is kept in both versions.

The case that needs care is a link that is already gone when the timer fires. The weak lock then yields null, and the drop must still happen through the strongly captured hub. The new condition is therefore `s && !takePendingDrop(...)`: a null `s` skips the return and reaches `dropPhone`. I declare `s` in the `if` initializer so that the strong reference ends before `dropPhone` runs, exactly as it does with the present nested block.

Since behaviour is meant to be identical, tests should pin down the observable outcomes. A failed start leaves both hub slots empty and `dataPath()` false, and `stop` leaves the slots empty too. An invite whose connection fails throws `PhoneUnreachable` and leaves no phone connection to that peer. For drops, the useful cases are two drops in a row, an entry erased before the timer fires, and a link destroyed during the grace period. No signature in the header changes, so callers need no adjustment.

@@ -13,6 +13,26 @@
 #include "app/peer/trace.h"
 
 namespace vora {
+
+namespace {
+
+// Empties the hub's handler slots that the phone link fills.
+void clearPhoneHandlers(IrohHub& hub) {
+  hub.onPhoneLine = nullptr;
+  hub.onPhoneAudio = nullptr;
+}
+
+// Removes the peer's pending drop if it still holds this token, and tells whether it did. A later
+// drop, or a line or invite that erased the entry, supersedes the token.
+bool takePendingDrop(std::map<std::string, uint64_t>& pendingDrops, const std::string& peer,
+                     uint64_t token) {
+  auto it = pendingDrops.find(peer);
+  if (it == pendingDrops.end() || it->second != token) return false;
+  pendingDrops.erase(it);
+  return true;
+}
+
+}  // namespace
 
 IrohPhoneLink::IrohPhoneLink(std::shared_ptr<IrohHub> hub) : state_(std::make_shared<State>()) {
   state_->hub = std::move(hub);
@@ -42,8 +62,7 @@
   const std::string error = co_await hub.acquireOrError(std::move(secret));
   if (!error.empty()) {
     state->dataPath = false;
-    hub.onPhoneLine = nullptr;
-    hub.onPhoneAudio = nullptr;
+    clearPhoneHandlers(hub);
     debugLog(trace::phoneLinkFailed(error));
     co_return;
   }
@@ -58,14 +77,10 @@
   // Dialing the peer cancels a pending drop, so the connection just being opened is not closed by
   // an earlier hangup's timer.
   state->pendingDrops.erase(peer);
-  bool reached = true;
   try {
     co_await state->hub->connectPhone(peer, peerAddr);
   } catch (const std::exception& e) {
     qCInfo(lcPhone) << "the peer's phone could not be reached:" << e.what();
-    reached = false;
-  }
-  if (!reached) {
     state->hub->dropPhone(peer);
     throw PhoneUnreachable();
   }
@@ -77,19 +92,14 @@
 }
 
 void IrohPhoneLink::drop(const std::string& peer) {
-  // Each drop gets a fresh token. The timer acts only if its token is still the peer's entry, so a
-  // later drop, or a line or invite that erased the entry, supersedes it.
+  // A fresh token lets the timer tell whether this drop is still the peer's pending one.
   const uint64_t token = ++state_->nextDrop;
   state_->pendingDrops[peer] = token;
   std::weak_ptr<State> weak = state_;
   // The hub is captured strongly, so once the link's State is gone the weak lock fails and the
   // drop still happens.
   QTimer::singleShot(kPhoneDropGrace, QCoreApplication::instance(), [weak, hub = state_->hub, peer, token] {
-    if (auto s = weak.lock()) {
-      auto it = s->pendingDrops.find(peer);
-      if (it == s->pendingDrops.end() || it->second != token) return;
-      s->pendingDrops.erase(it);
-    }
+    if (auto s = weak.lock(); s && !takePendingDrop(s->pendingDrops, peer, token)) return;
     hub->dropPhone(peer);
   });
 }
@@ -103,8 +113,7 @@
 QCoro::Task<> IrohPhoneLink::stopState(std::shared_ptr<State> state) {
   if (auto unlisten = std::exchange(state->unlisten, nullptr)) unlisten();
   state->onSignal = nullptr;
-  state->hub->onPhoneLine = nullptr;
-  state->hub->onPhoneAudio = nullptr;
+  clearPhoneHandlers(*state->hub);
   // The hub is released only when it was acquired. The exchange makes a second stop skip the
   // release.
   if (!std::exchange(state->dataPath, false)) co_return;
